A phone number written with a foreign or Hong Kong country code is only half handled. In "+852 2345 6789" the code is read as 加八五二, but nothing marks the digits after it as a phone number, so they can come out as amounts. "+1 (212) 555-0123" is not taken as a country code at all, because of the bracket. Please have the number after a plausible country code read digit by digit in its written groups, including a bracketed area code. Amounts, dates and UTC offsets after a plus, and numbers already recognised as phone numbers, should sound as they do today.

`TryCountryCode` takes up to three digits after the plus, wants a space or '-' and then another digit, and replaces just the plus and the code. It returns `end`, the index right after the code. Whatever follows goes back to the caller with no hint that it belongs to a phone number, even though this function is the one place that knows a country code has just been read.

For "+86 138 0013 8000" that is good enough, because the mobile number is recognisable without the code. For "+852 2345 6789" it is not. The present lines write 加八五二 and return 4, the index of the space. The groups 2345 and 6789 are then read without that context, and `TryPhone` probably rejects two groups of four, so they most likely end up as cardinals in the thousands. A listener cannot dial that.

The second gap is in the guard. It requires `DigitAt(end + 1)`, so for "+1 (212) 555-0123" the character after the space is a bracket and the function returns 0. Not even the code is read as one, although a bracketed area code is a very common way to write such a number.

I could teach `TryPhone` more shapes, but two groups of four digits mean nothing by themselves; they may be two prices or two years. What makes them a phone number is the country code before them. The decision therefore belongs in `TryCountryCode`, which can look ahead and then replace both the code and the number.

The order matters, because `PieceRewriter` wants replacements in text order. I look ahead with a const helper, `NumberAfterCode`, that writes nothing and returns the groups and the index past them. Only then do I call `Replace` for the code and after it for the number. If the helper finds nothing and no digit follows the separator, the function still returns 0 with nothing written, which is what a bracket gets today.

Numbers that `TryPhone` already accepts have to keep their reading, including the way it splits an unbroken run. After the code is written I therefore try `TryPhone` at the number first and use the new groups only if it declines. The caller probably reaches the same `TryPhone` for those digits today, so the words should match; I still want to check that against its rule order. The separator between code and number stays open text, as now, so the pieces for "+86 138 0013 8000" should not change either.

The main risk is treating an ordinary signed value as a country code. `FitsCountryCode` uses the public numbering plan for this. Codes 1 and 7 stand alone and take exactly ten digits. The other codes have two or three digits and do not begin with 0, 1 or 7. Behind those I ask for at least seven digits, and at most fifteen including the code. This rules out "+8" and "+10", so "UTC+8 2024-05-06" still gets 加八 and hands the date back to the caller.

"UTC+1 2024-05-06" fails as well, since the date has eight digits and not ten. With a two-digit value such as "+35 2024-05-06" the count alone would pass, so a group of four digits followed by a group of one or two is treated as a date and left alone. A real number written in that shape simply keeps today's result, which I prefer to reading dates digit by digit.

Quantities need the same care. `TryNamed` already has the right rule for a further group: a '-' or space, at least two digits, and no quantity after them. I move that condition into `NextGroupEnd` and use it in both places, so the loop in `TryNamed` accepts the same groups as before. In "+852 2345 6789 24小时" the 24 should then be left out of the number, provided 小时 is known as a measure word or unit. The first group is checked with `QuantityFollows` directly, and it may be a single digit, because "+82 2 1234 5678" is a normal way to write a number.

Brackets are accepted only around the first group. After the closing one, digits may follow directly or after a separator, so "(212)555-0123" and "(212) 555-0123" give the same groups. I test for the full-width brackets too, because I have not confirmed that the text folds them to ASCII. A trunk zero as in "+44 (0)20 7946 0958" is read as written; dropping it would be a separate decision about what the operator meant.

Under the new lines "+852 2345 6789" passes with eight digits after a three-digit code. The code becomes 加八五二, the space stays open, the number becomes 二三四五 六七八九, and the function returns 14 instead of 4. "+1 (212) 555-0123" gives the groups 212, 555 and 0123, ten digits in total. In Mandarin it reads 加幺, then 二幺二 五五五 零幺二三, with the brackets gone because the replacement starts at the opening one. Today the same input returns 0.

`TryPhone` ends with a loop that joins groups with a space and asks `DigitWords` for 幺. The new number needs the same thing, so I put that into `GroupWords`. When `used` is greater than 1, I shrink `digits` to the groups the rule matched; when `used` is 1, the vector stays as it is, just as `spoken` takes its whole size now. The words it writes are therefore the same.

One ambiguity remains. "+30 1500 2000" with nothing after it looks exactly like a Greek number and will now be read as one. With a unit such as 元 after the last group, `NextGroupEnd` stops before that group, four digits are left, and the input gets today's reading. I accept the bare case, since a plus, a valid code and seven or more digits are far more likely to be a phone number.

Tests should pin down the two examples above, a mixed form such as "+86 10-12345678", and "(212)555-0123" behind +1. On the other side they should hold the pieces for "+86 138 0013 8000" as they are, and check that "UTC+8 2024-05-06", "+35 2024-05-06" and an amount with its unit keep their present reading. A Cantonese case is worth having as well, because `DigitWords` uses 幺 only in Mandarin. The signature of `ReadCountryCode` and its documented result, the index past what it read, still hold; the index is just further on when the number was read too.

@@ -4,12 +4,35 @@
 #include "NumberContext.h"
 #include "NumberWords.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sonvela::frontend {
 
 namespace {
+
+// The groups of a number as written, and the index past it.
+struct GroupedNumber {
+    std::vector<std::string> groups; // empty when there is no number
+    std::size_t end = 0;
+};
+
+bool IsOpenBracket(char32_t c) { return c == U'(' || c == U'（'; }
+bool IsCloseBracket(char32_t c) { return c == U')' || c == U'）'; }
+
+// Whether a number of `count` digits can stand behind the country code
+// `code`. Only +1 and +7 have one digit, and no longer code starts with
+// 0, 1 or 7: the +8 and +10 of a time zone are none.
+bool FitsCountryCode(std::string_view code, std::size_t count) {
+    if (code == "1" || code == "7")
+        return count == 10;
+    constexpr std::size_t kShortest = 7;
+    constexpr std::size_t kLongest = 15; // with the country code
+    return code.size() >= 2 && code[0] != '0' && code[0] != '1' && code[0] != '7' &&
+           count >= kShortest && code.size() + count <= kLongest;
+}
 
 class DigitStringReader : NumberReader {
 public:
@@ -56,10 +79,7 @@
             return 0;
         const bool yao = name == NumberName::Dialled;
         std::string words = DigitWords(text_.Digits(i, end), dialect_, yao);
-        while ((At(end) == U'-' || At(end) == U' ') && DigitAt(end + 1)) {
-            const std::size_t groupEnd = text_.DigitRunEnd(end + 1);
-            if (groupEnd - end - 1 < 2 || QuantityFollows(groupEnd))
-                break;
+        while (const std::size_t groupEnd = NextGroupEnd(end)) {
             words += ' ';
             words += DigitWords(text_.Digits(end + 1, groupEnd), dialect_, yao);
             end = groupEnd;
@@ -102,28 +122,92 @@
         }
         if (used == 0)
             return 0;
-        std::string words;
-        const std::size_t spoken = used == 1 ? digits.size() : used;
-        for (std::size_t k = 0; k < spoken; ++k) {
-            if (k > 0)
-                words += ' ';
-            words += DigitWords(digits[k], dialect_, true);
-        }
+        if (used > 1)
+            digits.resize(used);
         const std::size_t end = groups[used - 1].second;
-        Replace(i, end, std::move(words));
+        Replace(i, end, GroupWords(digits));
         return end;
     }
 
-    // +86 138…: the country code of a phone number, 加八六.
+    // +86 138…: the country code of a phone number, 加八六, and the number
+    // after it, also one that only the code shows to be a phone number
+    // (+852 2345 6789, +1 (212) 555-0123).
     std::size_t TryCountryCode(std::size_t plus) {
         const std::size_t end = text_.DigitRunEnd(plus + 1);
-        if (end - plus - 1 > 3 || (At(end) != U' ' && At(end) != U'-') || !DigitAt(end + 1))
-            return 0;
-        Replace(plus, end, "加" + DigitWords(text_.Digits(plus + 1, end), dialect_, true));
-        return end;
+        if (end - plus - 1 > 3 || (At(end) != U' ' && At(end) != U'-'))
+            return 0;
+        const std::string code = text_.Digits(plus + 1, end);
+        const std::size_t start = end + 1;
+        const GroupedNumber number = NumberAfterCode(code, start);
+        if (number.groups.empty() && !DigitAt(start))
+            return 0;
+        Replace(plus, end, "加" + DigitWords(code, dialect_, true));
+        if (DigitAt(start))
+            if (const std::size_t phoneEnd = TryPhone(start))
+                return phoneEnd;
+        if (number.groups.empty())
+            return end;
+        Replace(start, number.end, GroupWords(number.groups));
+        return number.end;
     }
 
 private:
+    // The groups of a number to dial, with a space between them.
+    std::string GroupWords(const std::vector<std::string>& groups) const {
+        std::string words;
+        for (const std::string& group : groups) {
+            if (!words.empty())
+                words += ' ';
+            words += DigitWords(group, dialect_, true);
+        }
+        return words;
+    }
+
+    // The end of a further group of the number that ends at `p`: '-' or a
+    // space, then two digits or more that are no quantity. 0 without one.
+    std::size_t NextGroupEnd(std::size_t p) const {
+        if ((At(p) != U'-' && At(p) != U' ') || !DigitAt(p + 1))
+            return 0;
+        const std::size_t groupEnd = text_.DigitRunEnd(p + 1);
+        return groupEnd - p - 1 < 2 || QuantityFollows(groupEnd) ? 0 : groupEnd;
+    }
+
+    // The phone number at `i`, behind the country code `code`; its first
+    // group may stand in brackets.
+    GroupedNumber NumberAfterCode(std::string_view code, std::size_t i) const {
+        const bool bracketed = IsOpenBracket(At(i));
+        const std::size_t first = bracketed ? i + 1 : i;
+        if (!DigitAt(first))
+            return {};
+        GroupedNumber number;
+        number.end = text_.DigitRunEnd(first);
+        number.groups.push_back(text_.Digits(first, number.end));
+        if (bracketed) {
+            if (!IsCloseBracket(At(number.end)))
+                return {};
+            const std::size_t next = ++number.end;
+            if (DigitAt(next)) { // (212)555-0123
+                number.end = text_.DigitRunEnd(next);
+                number.groups.push_back(text_.Digits(next, number.end));
+            }
+        }
+        if (QuantityFollows(number.end))
+            return {};
+        while (const std::size_t groupEnd = NextGroupEnd(number.end)) {
+            number.groups.push_back(text_.Digits(number.end + 1, groupEnd));
+            number.end = groupEnd;
+        }
+        std::size_t count = 0;
+        for (const std::string& group : number.groups)
+            count += group.size();
+        // 2024-05-06 is a date.
+        const bool date = number.groups.size() > 1 && number.groups[0].size() == 4 &&
+                          number.groups[1].size() <= 2;
+        if (date || !FitsCountryCode(code, count))
+            return {};
+        return number;
+    }
+
     // What makes the digits before `p` an amount, a time or a date, not
     // something named: 验证码10分钟内有效, 下拨100万.
     bool QuantityFollows(std::size_t p) const {
